The quick-run test for the two sample packages accepts a report that is valid and hashed nothing, even if it lists no assets or no playlist. A quick run that silently lost part of a package would still pass. The test should also require that a quick run finds the same assets and the same playlist details as a full run of the same sample.

QuickRunsSkipEveryHash checks three things for each sample: the report is valid, bytesHashed is 0, and each listed asset is skipped. The last check sits inside a loop over report.assets, so it says nothing about how many assets there should be. Playlists are not checked at all. The test proves that hashing was skipped, but not that the quick run read the package properly.

Take a quick report with valid true, bytesHashed 0 and empty assets and compositions. Under the present lines it passes, because the loop body never runs. With the new checks it fails twice on size: compositions.size() is 0 where 1 is expected, and assets.size() is 0 where the full run has 3. A report that keeps two of the three assets, both skipped, also passes today. It will fail with 2 against 3.

I could repeat the expected titles, rates and counts for the quick case, but then each sample value would have to be maintained in two places. The engine takes the mode as one boolean and reads the same asset maps, packing lists and playlists either way, so a full run of the same folder is the natural reference. A helper, expectSameContents, compares asset totals, labels in order, and the declared fields of each playlist. The cost is hashing each sample once more in this test, which should be small because the one size I know of in these packages is tens of kilobytes.

A comparison alone has its own hole: two equally empty reports would match. I therefore pass the full report through expectEveryAssetVerified with a count of 3 first, and require exactly one playlist in the quick report. The helper uses ASSERT_EQ on both lengths before it indexes, so a shorter quick report gives a failure and not an out-of-range read. Such an assertion ends only the helper, which is fine because the test goes on to its remaining checks and to the next sample. The helpers do not receive the sample name, so a SCOPED_TRACE adds it to their failures. I also expect cancelled to be false, as no token is passed, and assetsFailed to be 0, since a skipped asset does not count as failed in a quick run.

Some fields stay out of the comparison on purpose. Status, detail and bytesHashed depend on hashing and so differ between the modes, and each record's id is random. I also leave out the size of a skipped record, because the engine's description does not say outright that a quick run stores it, and the mode text, whose quick wording I would have to guess. Playlist fields can be compared directly, including durationSeconds, because both runs should derive them from the same file by the same arithmetic.

@@ -38,6 +38,28 @@
     // Equality holds because a verified asset was hashed to its end, so it adds its whole size to
     // the count.
     EXPECT_EQ(report.bytesHashed, sizes);
+}
+
+// Compares what both kinds of run read from a package and leaves out what depends on hashing.
+// The lengths are asserted first, so that a shorter quick report is never indexed past its end.
+void expectSameContents(const ValidationReport &quick, const ValidationReport &full)
+{
+    EXPECT_EQ(quick.assetsTotal, full.assetsTotal);
+    ASSERT_EQ(quick.assets.size(), full.assets.size());
+    for (std::size_t i = 0; i < full.assets.size(); ++i)
+        EXPECT_EQ(quick.assets[i].label, full.assets[i].label) << "asset " << i;
+    ASSERT_EQ(quick.compositions.size(), full.compositions.size());
+    for (std::size_t i = 0; i < full.compositions.size(); ++i) {
+        const auto &actual = quick.compositions[i];
+        const auto &expected = full.compositions[i];
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.contentKind, expected.contentKind);
+        EXPECT_EQ(actual.frameRate, expected.frameRate);
+        EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+        EXPECT_EQ(actual.encrypted, expected.encrypted);
+        EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+        EXPECT_EQ(actual.file, expected.file);
+    }
 }
 
 } // namespace
@@ -83,6 +105,15 @@
         const auto report = validateDCP(samples / name, true);
         EXPECT_TRUE(report.valid) << name;
         EXPECT_EQ(report.bytesHashed, 0) << name;
+        EXPECT_FALSE(report.cancelled) << name;
+        EXPECT_EQ(report.assetsFailed, 0) << name;
+        EXPECT_EQ(report.compositions.size(), 1u) << name;
+        // The helpers are not told the sample, so the trace names it in their failures.
+        SCOPED_TRACE(name);
+        // The full run is checked first: two empty reports would match each other too.
+        const auto full = validateDCP(samples / name, false);
+        expectEveryAssetVerified(full, 3);
+        expectSameContents(report, full);
         for (const auto &asset : report.assets)
             EXPECT_EQ(asset.status, AssetStatus::skipped) << name << " " << asset.label;
     }
